The naming rules for backups are stated separately for writing and for checking. The name of a backup file is written one way and recognised by an independent description. An embedded path is built by one function, while the validator spells out the same form again. If one side is changed without the other, the program could write backups that it then fails to list, prune or restore. State the backup name layout once for both directions, and tie embedded path validation to what the builders produce. Every name and path must give the same result as today.

The two halves of the backup name do not share anything today. backupFileName assembles "pos_backup_", a time formatted with "yyyyMMdd_HHmmss" and ".db", while backupNamePattern holds a regular expression that repeats the prefix, the digit counts, the underscore and the suffix. parseBackupTime then states the layout a third time, through offsets such as day.mid(4, 2) and clock.mid(2, 2).

These three statements agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. If somebody changes the format string in backupFileName, everything still compiles, and new backups get names that isBackupFileName refuses. The service uses that function to decide which files it may touch, so such backups would quietly fall out of its care.

The embedded paths have the same problem in a milder form. isValidEmbeddedPath joins kBrandingPrefix and kind into its own stem and then decides what may follow it. logoBackupPath joins a prefix, a kind and an extension as well. The constants are shared, but the way they are put together is written twice, and the check of a backup relies on both versions matching.

For the file name I want one layout made of three constants: kNamePrefix, kStampFormat and kNameSuffix. The writer passes kStampFormat to QDateTime::toString, as it does now with a literal. The reader walks the same format text beside the name. A letter in the format asks for one digit, and any other character asks for itself. A changed field width or separator then reaches both directions at once.

I considered generating the regular expression from the format string. That would also leave a single statement, but it needs a translation step from format letters to pattern text, and parseBackupTime would still need to know which capture holds which field. A short loop over the format is easier to read, and the same idea gives the field values: stampField collects the digits that stand under a given letter.

QDate::fromString and QTime::fromString with the shared format are the other obvious candidates. I prefer not to use them for recognition, because isBackupFileName deliberately accepts a name whose digits form no real date. The tests expect "pos_backup_20261301_000000.db" to count as a backup name although there is no month 13. Checking the digits and checking the calendar therefore have to stay two separate steps, and parseBackupTime keeps its isValid tests for the second one.

Take "pos_backup_20260314_090507.db". Today the pattern captures "20260314" and "090507", and the slices give 14 March 2026, 09:05:07. With the shared layout, timeStampOf returns "20260314_090507", and stampField reads 2026 under 'y', 3 under 'M', 14 under 'd', 9 under 'H', 5 under 'm' and 7 under 's'. The resulting local time is the same. The month and the minute differ only by the case of the letter, so the comparison has to be case-sensitive, and a plain QChar comparison is.

The present pattern is anchored as a whole so that a name ending in a line break is refused. I keep that by comparing the total length first: prefix, format and suffix come to 11, 15 and 3 characters, so a name must have exactly 29. A trailing line break makes it 30, and the name fails before anything else is looked at. The length test also guarantees that every index used in the loop lies inside the name.

The digit test has to be the range from '0' to '9'. QChar::isDigit also accepts decimal digits of other scripts, which the class [0-9] in the pattern refuses, so using it would widen the set of files that may be pruned or deleted. Once that range is established, digitValue is safe for turning each character into a number.

For the embedded paths I can go one step further and let the builder decide. For a picture, the validator takes what follows the length of kPicturesPrefix, requires isEmbeddablePictureName to accept it, and then requires pictureBackupPath to give the same path back. That equality replaces the startsWith test exactly: the rebuilt path can match only if the path really began with the prefix.

For a logo, the validator can pass the path itself to logoBackupPath as the source and compare the result with the path. This works because the builder looks at the last component of its source, takes the extension from the last dot there, and answers with "branding/", the kind and that extension in lower case. A path in the proper form comes back unchanged. The known-kind test has to stay in front, because the builder on its own accepts any kind.

Two inputs show that the answers stay the same. For "branding/store_logo.PNG" with kind store_logo, the present check is left with ".PNG" after the stem, the pattern wants lower case, and the path is refused. Under the new rule the builder returns "branding/store_logo.png", which differs from the input, so the path is refused again. For "branding/store_logo_old.png" the present check is left with "_old.png", while the rebuilt path drops "_old"; both refuse it. "branding/store_logo" without an extension passes in both cases, since the builder adds nothing when there is none.

This gives logoBackupPath a second duty, namely that its own results must survive a second pass, and that deserves a comment where the function starts. The comments that speak of a pattern for backup names also have to change, as does the one above logoExtensionPattern, which says that the validator applies that test directly. The extension pattern itself can stay a regular expression: it is already a single statement, and replacing it would do nothing for the agreement between the two sides.

Tests should pin the round trip in both directions: a written name is recognised and parses back to its time without the fraction, and each path a logo builder returns is valid for its kind. Beside that belong the refusals: a trailing line break, a non-ASCII digit, a letter in the time, an upper-case extension, a second extension such as ".tar.gz", and a known kind under the wrong prefix. The impossible date should still count as a backup name and still yield no time. Signatures and results do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the naming rules for backup files and for the files embedded in them, with writing and
  * checking side by side so that both agree. A backup's time exists in its name alone: one function
- * writes it, another finds a free name, and the parser reads it back after the strict pattern has
- * matched. Embedded paths are built from a fixed prefix per kind, and the validator accepts the
- * forms those builders produce. The functions keep no state beyond the compiled patterns.
+ * writes it, another finds a free name, and the parser reads it back; writer and parser share one
+ * layout. Embedded paths are built from a fixed prefix per kind, and the validator accepts a path
+ * only when those builders give it back unchanged. The functions keep no state beyond one compiled
+ * pattern.
  */
 #include "backup/backup_file.h"
 
@@ -19,18 +20,55 @@
 
 namespace {
 
-const QRegularExpression& backupNamePattern()
+// The layout of a backup's name: prefix, local time, suffix. backupFileName formats the time with
+// kStampFormat, and timeStampOf and stampField read it back by walking the same text.
+constexpr char16_t kNamePrefix[] = u"pos_backup_";
+constexpr char16_t kStampFormat[] = u"yyyyMMdd_HHmmss";
+constexpr char16_t kNameSuffix[] = u".db";
+
+// The time part of a backup's name; none when the name does not have the layout above. A letter
+// of kStampFormat stands for one digit, any other character for itself.
+std::optional<QStringView> timeStampOf(QStringView name)
 {
-    // Anchored as a whole: "$" alone would also accept a name that ends in a line break.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(u"pos_backup_([0-9]{8})_([0-9]{6})\\.db"_s));
-    return pattern;
+    const QStringView prefix(kNamePrefix);
+    const QStringView format(kStampFormat);
+    const QStringView suffix(kNameSuffix);
+    // The exact length leaves no room for anything more, not even a line break at the end.
+    if (name.size() != prefix.size() + format.size() + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    const QStringView stamp = name.mid(prefix.size(), format.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar wanted = format.at(i);
+        const QChar found = stamp.at(i);
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const bool fits = wanted.isLetter() ? (found >= u'0' && found <= u'9') : found == wanted;
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    return stamp;
+}
+
+// The number that stands where kStampFormat has `letter`, in a stamp from timeStampOf: in
+// "20260314_090507", 'M' gives 3 and 'm' gives 5.
+int stampField(QStringView stamp, char16_t letter)
+{
+    const QStringView format(kStampFormat);
+    int value = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == letter) {
+            value = value * 10 + stamp.at(i).digitValue();
+        }
+    }
+    return value;
 }
 
 constexpr std::chrono::seconds kDay{86'400};
 
-// Lower case only: logoBackupPath lower-cases an extension before this test, while
-// isValidEmbeddedPath tests it as it stands and so refuses ".PNG".
+// Lower case only: logoBackupPath lower-cases an extension before this test. isValidEmbeddedPath
+// compares a path with the one built from it and so refuses ".PNG".
 const QRegularExpression& logoExtensionPattern()
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"\\.[a-z0-9]{1,10}"_s));
@@ -71,20 +109,18 @@
 
 bool isBackupFileName(const QString& name)
 {
-    return backupNamePattern().match(name).hasMatch();
+    return timeStampOf(name).has_value();
 }
 
 std::optional<QDateTime> parseBackupTime(const QString& name)
 {
-    if (!isBackupFileName(name)) {
+    const std::optional<QStringView> stamp = timeStampOf(name);
+    if (!stamp) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch match = backupNamePattern().match(name);
-    const QString day = match.captured(1);
-    const QString clock = match.captured(2);
-    const QDate date(day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt());
-    const QTime time(clock.left(2).toInt(), clock.mid(2, 2).toInt(), clock.mid(4, 2).toInt());
-    // The pattern checks digits, not the calendar: "pos_backup_20240230_101500.db" matches, but 30
+    const QDate date(stampField(*stamp, u'y'), stampField(*stamp, u'M'), stampField(*stamp, u'd'));
+    const QTime time(stampField(*stamp, u'H'), stampField(*stamp, u'm'), stampField(*stamp, u's'));
+    // The layout asks for digits, not for a real date: "pos_backup_20240230_101500.db" fits, but 30
     // February is no date, so it gives no time.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
@@ -94,7 +130,8 @@
 
 QString backupFileName(const QDateTime& localTime)
 {
-    return u"pos_backup_"_s + localTime.toLocalTime().toString(u"yyyyMMdd_HHmmss"_s) + u".db"_s;
+    const QString stamp = localTime.toLocalTime().toString(QString::fromUtf16(kStampFormat));
+    return QString::fromUtf16(kNamePrefix) + stamp + QString::fromUtf16(kNameSuffix);
 }
 
 QString freeBackupFileName(const QString& folder, const QDateTime& localTime)
@@ -105,7 +142,7 @@
     // exists() follows links; a dangling link still takes the name.
     while (QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink()) {
         // The time itself moves on, not a counter in the name, so the result still fits the
-        // pattern. With 100000 and 100001 taken the name gets 100002, and 235959 rolls over to the
+        // layout. With 100000 and 100001 taken the name gets 100002, and 235959 rolls over to the
         // next day.
         time = time.addSecs(1);
         name = backupFileName(time);
@@ -125,6 +162,9 @@
 
 QString logoBackupPath(const QString& kind, const QString& sourcePath)
 {
+    // isValidEmbeddedPath passes embedded paths through here as well: a path that this function
+    // returns must come back unchanged when it is given as `sourcePath` with the same kind.
+    //
     // The last component after either separator: a path saved on Windows reads the same here.
     const QString fileName
         = sourcePath.mid(std::max(sourcePath.lastIndexOf(u'/'), sourcePath.lastIndexOf(u'\\')) + 1);
@@ -141,21 +181,17 @@
 bool isValidEmbeddedPath(const QString& kind, const QString& path)
 {
     if (kind == QStringView(kPictureKind)) {
-        return path.startsWith(QStringView(kPicturesPrefix))
-            && isEmbeddablePictureName(path.mid(QStringView(kPicturesPrefix).size()));
+        // Building the path again from its name also proves that it began with the prefix.
+        const QString name = path.mid(QStringView(kPicturesPrefix).size());
+        return isEmbeddablePictureName(name) && pictureBackupPath(name) == path;
     }
     if (kind != QStringView(kStoreLogoKind) && kind != QStringView(kReceiptLogoKind)) {
         return false;
     }
-    const QString stem = QString::fromUtf16(kBrandingPrefix) + kind;
-    if (!path.startsWith(stem)) {
-        return false;
-    }
-    // What follows the stem must be a whole extension. "branding/store_logo.png" leaves ".png" and
-    // passes; "branding/store_logo_old.png" leaves "_old.png" and fails, as does anything with a
-    // further slash.
-    const QString extension = path.mid(stem.size());
-    return extension.isEmpty() || logoExtensionPattern().match(extension).hasMatch();
+    // The builder keeps only the extension of what it is given. "branding/store_logo.png" comes
+    // back as it was and passes; "branding/store_logo_old.png" comes back without "_old" and
+    // fails, as does anything with a further slash.
+    return logoBackupPath(kind, path) == path;
 }
 
 } // namespace zavod
